Make the career section follow the game's rule constants. Rank, points, wins, draws, losses and goals are saved in one byte each, but only a comment says they fit. The goal limit used when a career is checked is a fixed six a match, whatever `AttackRounds` says. If the rules are tuned, saved figures could wrap silently or a genuine career could be rejected on load. The goal limit should follow `AttackRounds`, and the build should fail when a season's highest possible figure no longer fits its byte. Existing saves must load exactly as before.

`WriteSectionRecord` narrows seven `int32_t` fields and the title flag to `uint8_t`. The justification is a comment: ranks below 16, at most 90 points and 180 goals. Those figures follow from `ClubCount`, `MatchdayCount` and the rounds in a match, but nothing in the code connects them to the cast. `Plausible` then has its own idea of the goal limit, `6 * MatchdayCount`, although `ConstsGoalrun.h` already provides `AttackRounds` with the value 6. With today's constants all of this agrees, so nothing is wrong in current saves. The weakness is that a rule change elsewhere would compile cleanly and harm careers here.

Two examples show it, both with `MatchdayCount` at 30. Suppose `AttackRounds` becomes 7 and a season ends with 190 goals scored. The present writer stores 190 correctly, but `Plausible` compares it with 180 and returns false, so the section is rejected on load. Now suppose `AttackRounds` becomes 9 and a season ends with 260 goals. The cast stores 4, and 4 is within the goal limit, so if the other fields are sound the wrong figure is accepted. The second case is worse, because nobody is told.

I want a single statement of what each one-byte field is and how high it can go. A `constexpr` array, `SectionByteFields`, can hold a pointer to member and a highest value for each of the seven fields, in file order. A `static_assert` over that array then compares every highest value with `UINT8_MAX`. With `AttackRounds` at 7 the goal limit becomes 210, so the season with 190 goals passes the range check. With 9 it becomes 270 and the build stops, which is the right moment to decide on a new section layout.

The smallest alternative is to replace the literal 6 with `AttackRounds` and put a few assertions beside the writer. That would work today, but the limits would then be written once for the assertions and again in `Plausible`, and the two could drift apart. Clamping in the writer is no better, because it would store a false figure on purpose. Widening the fields would change the stored format, which existing saves rest on. The table avoids all three problems, and the writer, the reader and the range check can each loop over it.

Looping over the table in `ReadSection` matters as well. At present the reader repeats the writer's field order in a list of pointers, so a field added to the writer alone would shift every later byte. With both sides using the same array, their order cannot differ. The title stays outside the table: it is a `bool`, it is written after the seven fields as 0 or 1, and the reader keeps its own check for values above 1.

`Plausible` must accept exactly the same records as now. Rank stays in 0 to 15 and goals in 0 to 180. Wins, draws and losses gain an explicit upper bound of 30, but non-negative counts that add up to 30 already satisfy it. Points gain the range 0 to 90, which `3 * r.Wins + r.Draws` already implies for such counts. So the new bounds refuse nothing that passes today.

Order inside the expression needs care. The range check has to come first, because `PrizeTable.at` is indexed by `r.Rank` and must not see a rank outside the table. Putting it first also means that the three counts are at most 30 each when they are added, so the `int64_t` in the sum is no longer needed to stop huge values from wrapping. The comment that explains it has to change too, as does the description at the top of the file, which speaks of a fixed layout.

A test should pin the unchanged bytes: a record with 20 wins, 5 draws, 5 losses and 65 points still writes its eight single bytes in the same order and reads back equal. It should also check that 181 goals or a rank of 16 still makes the section fail. The assertion itself needs no runtime test, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a coach's career as one record per finished season and reads and writes it in two
  * encodings: a compact save section of byte-sized fields, and a trailer of 32-bit fields framed by
- * a magic, a version and a CRC32. Both writers share the field order through ForEachField or a
- * fixed layout, and both readers parse into a local deque, check it with PlausibleSeasons, and
+ * a magic, a version and a CRC32. Each writer shares its field order with its reader, through
+ * ForEachField or SectionByteFields; both readers parse into a local deque, check it with PlausibleSeasons, and
  * only then replace Seasons. Details is kept one entry per season, so Append, Clear and both
  * readers change it together with Seasons.
  */
@@ -48,14 +48,34 @@
     stream.WriteInt32(record.Title ? 1 : 0);
 }
 
+// A field the section keeps in one byte, and the highest value the rules let a season give it.
+struct TZnByteField {
+    int32_t TZnSeasonRecord::*Field;
+    int32_t Highest;
+};
+
+// In file order, for the section's writer and reader; Plausible checks the same limits. Title
+// follows these seven as a byte of 0 or 1.
+constexpr std::array<TZnByteField, 7> SectionByteFields = {{
+    {&TZnSeasonRecord::Rank, ClubCount - 1},
+    {&TZnSeasonRecord::Points, 3 * MatchdayCount},
+    {&TZnSeasonRecord::Wins, MatchdayCount},
+    {&TZnSeasonRecord::Draws, MatchdayCount},
+    {&TZnSeasonRecord::Losses, MatchdayCount},
+    {&TZnSeasonRecord::GoalsFor, AttackRounds * MatchdayCount},
+    {&TZnSeasonRecord::GoalsAgainst, AttackRounds * MatchdayCount},
+}};
+static_assert(std::all_of(SectionByteFields.begin(), SectionByteFields.end(),
+                          [](const TZnByteField& f) { return f.Highest <= UINT8_MAX; }),
+              "the rules allow a figure that the career section cannot keep in one byte");
+
 // A record here is one int32, eight bytes and three int32s, 24 bytes in all, which
 // CareerSectionSize measures through BytesWritten.
 void WriteSectionRecord(TZnWriteStream& stream, const TZnSeasonRecord& r) {
     stream.WriteInt32(r.Season);
-    // Plausible records fit a byte each: ranks below 16, at most 90 points and 180 goals.
-    for (const int32_t small :
-         {r.Rank, r.Points, r.Wins, r.Draws, r.Losses, r.GoalsFor, r.GoalsAgainst, r.Title ? 1 : 0})
-        stream.WriteByte(static_cast<uint8_t>(small));
+    for (const TZnByteField& f : SectionByteFields)
+        stream.WriteByte(static_cast<uint8_t>(r.*f.Field));
+    stream.WriteByte(r.Title ? 1 : 0);
     stream.WriteInt32(r.Prize);
     stream.WriteInt32(r.Money);
     stream.WriteInt32(r.Level);
@@ -64,14 +84,15 @@
 // The highest level: the experience of the int32 range.
 constexpr int32_t MaxLevel = INT32_MAX / 10 + 1;
 
-// Example: 20 wins, 5 draws and 5 losses must sum to MatchdayCount and give 65 points; the sum is
-// taken in int64 so huge counts cannot wrap into a match.
+// Example: 20 wins, 5 draws and 5 losses must sum to MatchdayCount and give 65 points; the ranges
+// are checked first, so huge counts cannot wrap into a match and the rank can index PrizeTable.
 bool Plausible(const TZnSeasonRecord& r) {
-    constexpr int32_t maxGoals = 6 * MatchdayCount;
-    return r.Season >= 0 && r.Rank >= 0 && r.Rank < ClubCount && r.Wins >= 0 && r.Draws >= 0 &&
-           r.Losses >= 0 && r.Wins + int64_t{r.Draws} + r.Losses == MatchdayCount &&
-           r.Points == 3 * r.Wins + r.Draws && r.GoalsFor >= 0 && r.GoalsFor <= maxGoals &&
-           r.GoalsAgainst >= 0 && r.GoalsAgainst <= maxGoals &&
+    const auto inRange = [&r](const TZnByteField& f) {
+        return r.*f.Field >= 0 && r.*f.Field <= f.Highest;
+    };
+    return std::all_of(SectionByteFields.begin(), SectionByteFields.end(), inRange) &&
+           r.Season >= 0 && r.Wins + r.Draws + r.Losses == MatchdayCount &&
+           r.Points == 3 * r.Wins + r.Draws &&
            r.Prize == PrizeTable.at(static_cast<size_t>(r.Rank)) && r.Money >= r.Prize &&
            r.Level >= 1 && r.Level <= MaxLevel && r.Title == (r.Rank == 0);
 }
@@ -173,9 +194,8 @@
         for (int32_t i = 0; i < count; ++i) {
             TZnSeasonRecord r;
             r.Season = stream.ReadInt32();
-            for (int32_t* small :
-                 {&r.Rank, &r.Points, &r.Wins, &r.Draws, &r.Losses, &r.GoalsFor, &r.GoalsAgainst})
-                *small = stream.ReadByte();
+            for (const TZnByteField& f : SectionByteFields)
+                r.*f.Field = stream.ReadByte();
             const uint8_t title = stream.ReadByte();
             r.Title = title == 1;
             r.Prize = stream.ReadInt32();
